The held-port test checks just COM1, so it would still pass if one busy port emptied the whole port list. It should also show that a second free port stays listed while another program holds the first, because hosts rely on that list to offer usable ports.

HeldPortIsNotListed maps one pseudo-terminal as COM1 and asks whether EnumComm returns the entry with id "1" and text "COM1". While the holder process has the device open, the test expects probe(1) to be false and that entry to be absent. An absent entry is weak evidence on its own. If EnumComm stopped at the first port that fails to open, or returned an empty list, listed() would also be false and the test would pass. Nothing here separates "the busy port is left out" from "the list is lost".

A second pseudo-terminal that stays free closes that gap. I map it as COM2, directly after the held port, so an enumeration that gives up at COM1 misses it. Leaving COM2 unmapped would not do, because it would then default to /dev/ttyS1, and whether that device exists and opens depends on the machine. FakePorts could report any set of free ports, but then the case would no longer involve a real device held by another process. I prefer extending this test to writing another one, since the holder process and the catalogue are already set up here.

The listed lambda has to take the port number and build the expected entry from it, so each existing call names COM1 explicitly. The checks on COM1 keep their meaning: it is listed while free, absent while held and listed again after the holder finishes. COM2 is checked before the holder starts, so that a pseudo-terminal which cannot be opened at all shows up early, and again while COM1 is held, both through probe(2) and through EnumComm.

Suppose the slaves are /dev/pts/4 and /dev/pts/5. At present the map is "1=/dev/pts/4", and during the hold an empty list satisfies the test. With the map "1=/dev/pts/4;2=/dev/pts/5", listed(1) must be false and listed(2) must be true at that moment, so an empty list fails on COM2. Both expectations should hold with the program as it stands, because PortCatalogue probes by port number and only the first device is given to the holder.

@@ -56,13 +56,16 @@
 } // namespace
 
 // A pseudo-terminal mapped as COM1 is listed while it is free, not while another program holds
-// it, and again once that program has let it go.
+// it, and again once that program has let it go. A free one mapped as COM2 stays listed meanwhile.
 TEST(CorvanePorts, HeldPortIsNotListed)
 {
     PseudoTerminal pty;
+    PseudoTerminal other;
     ASSERT_FALSE(pty.slave.isEmpty());
-    auto catalogue = std::make_shared<SerialPortCatalogue>(QStringLiteral("1=") + pty.slave);
+    ASSERT_FALSE(other.slave.isEmpty());
+    auto catalogue = std::make_shared<SerialPortCatalogue>(QStringLiteral("1=%1;2=%2").arg(pty.slave, other.slave));
     EXPECT_TRUE(catalogue->probe(1));
+    EXPECT_TRUE(catalogue->probe(2));
 
     Corvane::resetSharedState();
     CorvaneHooks hooks;
@@ -70,12 +73,13 @@
     Terminals::ControlRegistry none;
     Corvane c(none, hooks);
     c.hooks().ports = catalogue;
-    auto listed = [&] {
+    auto listed = [&](int n) {
         QList<TypeCBOValue> comm;
         c.EnumComm(comm);
-        return comm.contains(TypeCBOValue{"1", "COM1"});
+        return comm.contains(TypeCBOValue{QString::number(n), QStringLiteral("COM%1").arg(n)});
     };
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(listed(1));
+    EXPECT_TRUE(listed(2));
 
     QProcess holder;
     holder.start(QStringLiteral(CORVANE_PORT_HOLDER), {pty.slave});
@@ -83,10 +87,12 @@
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
     EXPECT_FALSE(catalogue->probe(1));
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(listed(1));
+    EXPECT_TRUE(catalogue->probe(2));
+    EXPECT_TRUE(listed(2));
 
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_TRUE(listed());
+    EXPECT_TRUE(listed(1));
     Corvane::resetSharedState();
 }
